Some keyboard input gets past the main window's rules for a drill. Holding F2 down starts and stops the drill over and over, because every automatic repeat counts as a new press. Shift+Tab can move the keyboard out of the answer field in the middle of a question. Text committed by an input method, such as an on-screen keyboard, goes into the answer field without the check that typed characters get, even while the narrator reads. One press should be one start or stop, Tab and Shift+Tab should stay put during a drill, and committed text should obey the same rules as typed keys, so that a child's answer is not spoiled by accident.

Three kinds of keyboard input reach the drill in ways the window does not intend. `KlawiszStartStop` accepts any `KeyPress` whose key satisfies `StartujeLubKonczy` and calls `ButtonStartStopClick`, without asking whether the event is an automatic repeat. `FormKeyPress` lets Tab and Backtab through when no drill runs, but during a drill it has no rule of its own for them. `eventFilter` sends the field's `KeyPress` events to `FormKeyPress`, but it does nothing with `QEvent::InputMethod`, which is how Qt delivers text committed by an input method.

The repeat problem is easy to follow with F2, which is meant to work at any time. Suppose no drill runs and F2 is held long enough for one press and two repeats. Today all three events call `ButtonStartStopClick`, so the drill starts, stops and starts again. While the narrator reads, the controller keeps START/STOP clicks waiting, so repeats made then pile up and take effect after the last word. With the `isAutoRepeat()` check, the same three events give one call and one start.

I still return true for a repeat of a start or stop key. If I returned false, the repeat would go on to the answer field, where a held Space would become a character for the filter to judge. Swallowing the repeat keeps F2's meaning the same for as long as it is held. The check belongs here and not in `StartujeLubKonczy`, because that function receives a key code and two flags, and it never sees the event.

For Shift+Tab the cause is the text of the event. Plain Tab normally carries a tab character, which the drill's filter probably refuses. Shift+Tab arrives as `Key_Backtab`, usually with empty text on Linux. During a question it therefore falls into the `tekst.isEmpty()` branch, where `odrzuc` is true only while `Czyta()` or `PokazujePoprawke()` holds. Otherwise the key passes, and Qt moves the focus to the previous control if one accepts it. Setting `odrzuc = kontroler_.trwa()` for both keys settles this without relying on their text. When no drill runs the result is still false, so moving between the controls works as it does now. The remark about keys that produce no character moves down to the branch it describes.

For input methods I reuse `PrzepuscPrzezFiltr`, which already takes a string and a filter and knows how to handle several characters. The alternative is to filter the whole commit string in a loop and put the result back into the event. However, the filter may look at what is already in the field, and typing the characters one at a time keeps that correct. If a commit of "12x" arrives during a question, today the field receives "12x", which is not a number and would be judged wrong. Under the new lines "1" and "2" should be typed and "x" refused, assuming that the filter rejects letters, as I expect.

When the committed text is refused or has already been typed, I clear it with `setCommitString(QString())` and let the event continue instead of dropping it. The event may also end a composition, and the field has to see that, or stale composing text would stay in it. Clearing also makes a second pass harmless. The same filter object is probably installed on both the application and the field, so one event can come through twice, and the second time there is no text left to type.

An input method can also delete text by sending an empty commit with a replacement range. `setCommitString` with one argument resets that range to zero. I therefore apply it whenever the narrator reads or a correction is shown, whatever the commit holds. This matches how keys without a character are already refused in those two states.

Tests should send F2 followed by events marked as automatic repeats and expect one change of `trwa()`. They should send `Key_Backtab` with empty text during a question and expect the focus to stay in the field, and also when idle, where the event must still pass. For `QInputMethodEvent`, a single digit should be accepted once during a question, a mixed string should leave its digits, and any commit made during a reading should leave the field unchanged.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -250,10 +251,13 @@
 bool TFrmMain::KlawiszStartStop(QObject* obiekt, QEvent* zdarzenie)
 {
     if (zdarzenie->type() != QEvent::KeyPress || !obiekt->isWidgetType() ||
-        static_cast<QWidget*>(obiekt)->window() != this ||
-        !StartujeLubKonczy(static_cast<QKeyEvent*>(zdarzenie)->key(), kontroler_.trwa(), obiekt == EditWynik))
+        static_cast<QWidget*>(obiekt)->window() != this)
         return false;
-    ButtonStartStopClick();
+    const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+    if (!StartujeLubKonczy(klawisz->key(), kontroler_.trwa(), obiekt == EditWynik)) return false;
+    // One press is one start or stop: the repeats of a key held down are
+    // taken here too, so that they do not reach the field, but do nothing.
+    if (!klawisz->isAutoRepeat()) ButtonStartStopClick();
     return true;
 }
 
@@ -289,6 +293,18 @@
 bool TFrmMain::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     if (KlawiszStartStop(obiekt, zdarzenie)) return true;
+    if (obiekt == EditWynik && zdarzenie->type() == QEvent::InputMethod) {
+        // Text committed by an input method (an on-screen keyboard, say)
+        // comes without key events: it passes the same filter. What was
+        // refused, or typed already, is taken out of the event, which still
+        // goes on, so that the field sees the end of a composition.
+        auto* metoda = static_cast<QInputMethodEvent*>(zdarzenie);
+        const QString tekst = metoda->commitString();
+        if (kontroler_.Czyta() || kontroler_.PokazujePoprawke() ||
+            (!tekst.isEmpty() &&
+             PrzepuscPrzezFiltr(EditWynik, tekst, [this](char16_t& key) { kontroler_.FormKeyPress(key); })))
+            metoda->setCommitString(QString());
+    }
     if (obiekt == EditWynik && zdarzenie->type() == QEvent::KeyPress) {
         bool odrzuc = false;
         FormKeyPress(static_cast<QKeyEvent*>(zdarzenie), odrzuc);
@@ -299,16 +315,18 @@
 
 void TFrmMain::FormKeyPress(QKeyEvent* e, bool& odrzuc)
 {
+    // Tab and Shift+Tab move between the controls while no drill runs.
+    // During one they are dropped by their key: Shift+Tab often carries no
+    // text, and would leave the field as a key that produces no character.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        odrzuc = kontroler_.trwa();
+        return;
+    }
     // Keys that produce no character (arrows, Delete, Home, End) act on the
     // field as they are.
     // While the narrator reads, or the practice's correction is shown, they
     // are dropped too: the correct result stays on screen, and the next
     // question clears the field anyway.
-    // Tab and Shift+Tab move between the controls while no drill runs.
-    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !kontroler_.trwa()) {
-        odrzuc = false;
-        return;
-    }
     const QString tekst = e->text();
     if (tekst.isEmpty()) {
         odrzuc = kontroler_.Czyta() || kontroler_.PokazujePoprawke();
